When the ZFS collector fails partway through a scrape, it only reports failure, so an operator cannot tell which kstat file or pool directory was at fault. The service's log should name the culprit when failures begin, without repeating itself while they last.

Once the kstat root is listed, collectZfs can still fail in several ways. A module-wide file may be refused by addModuleFile, and a pool's io or an objset-* file may be unreadable or refused by its parser. A pool's directory may also fail to list, and its state may fail to read for a reason other than ENOENT or ENOTDIR. Each of these ends in a bare `return false`, so the path and the kind of failure are lost although both are known at that point. The caller sees one failed collector, whether a pool is being exported or a file has an unexpected form.

ScrapeFiles already has a channel for this: its `notes` are lines that the caller writes to the service's log, meant for what changed in a source since the last scrape. A malformed file stays malformed, so a note on every failing scrape would break that meaning and flood the log. I therefore keep one static flag, `failing`. The first failure sets it and adds a note, and a complete scrape clears it. It is atomic because scrapes may overlap. Remembering the last message instead would also report a changed reason during a run of failures, but it needs a lock around a shared string, which is more than this needs.

Suppose pool `tank` has an io file that addPoolIo refuses. Today the scrape returns false and `notes` stays as it was. With the change it still returns false, and `notes` gains "zfs: /proc/spl/kstat/zfs/tank/io is cut short or malformed" on a host with the usual /proc. If its io file cannot be read for a reason other than ENOENT or ENOTDIR, the text ends in "cannot be read". The second failing scrape in a row adds nothing.

A missing kstat root stays silent, since it means there is no ZFS module. I leave the errno text out because errno may not survive the cleanup in listDirectory. The errno tests still run before any message is built, so which cases fail does not change. A test should start with a good scrape, because the flag is shared across the process. It should then break one file and expect one note with its path, scrape again and expect none, and finally repair the file, scrape, break it again and expect a new note.

@@ -8,6 +8,7 @@
 // statistic; type 4 is an unsigned 64-bit number. Series are untyped and
 // named after the statistic, their HELP the kstat's dotted name.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -151,8 +152,15 @@
     const std::string root = files.host.path("/proc/spl/kstat/zfs");
     const auto entries = host::listDirectory(root);
     if (!entries) return false;  // no ZFS module: no data
+    // Notes the first failure only, until a scrape succeeds again.
+    static std::atomic<bool> failing{false};
+    const auto fail = [&files](const std::string& what) {
+        if (!failing.exchange(true)) files.notes.push_back("zfs: " + what);
+        return false;
+    };
     for (const auto& [subsystem, file] : kModuleFiles) {
-        if (!addModuleFile(root + "/" + file, subsystem, out)) return false;
+        const std::string path = root + "/" + file;
+        if (!addModuleFile(path, subsystem, out)) return fail(path + " is cut short or malformed");
     }
     // A pool's directory holds io (older releases), objset-* and state; one
     // that cannot be read while listed is a pool being exported, and the
@@ -162,24 +170,26 @@
         const std::string dir = root + "/" + pool.name;
         const auto io = host::readFile(dir + "/io");
         if (io) {
-            if (!addPoolIo(*io, pool.name, out)) return false;
+            if (!addPoolIo(*io, pool.name, out)) return fail(dir + "/io is cut short or malformed");
         } else if (errno != ENOENT && errno != ENOTDIR) {
-            return false;
+            return fail(dir + "/io cannot be read");
         }
         const auto contents = host::listDirectory(dir);
-        if (!contents) return false;
+        if (!contents) return fail(dir + " cannot be listed");
         for (const auto& f : *contents) {
             if (!f.name.starts_with("objset-")) continue;
             const auto text = host::readFile(dir + "/" + f.name);
-            if (!text || !addObjset(*text, pool.name, out)) return false;
+            if (!text) return fail(dir + "/" + f.name + " cannot be read");
+            if (!addObjset(*text, pool.name, out)) return fail(dir + "/" + f.name + " is cut short or malformed");
         }
         const auto state = host::readFile(dir + "/state");
         if (state) {
             addPoolState(*state, pool.name, out);
         } else if (errno != ENOENT && errno != ENOTDIR) {
-            return false;
+            return fail(dir + "/state cannot be read");
         }
     }
+    failing = false;
     return true;
 }
 
